The cable temperature tests always press F3 together with F1 and Enter, so they never show that taking a reading over and saving it are independent. A screen that took the temperature over on every save, or marked every record as taken over, would still pass. For the valid reading of 961.5 ohms, please cover all four combinations of the two choices: the cable temperature, the confirmation, the directory entry and what the stored result reports. Also pin the loop resistance distance when the reading is saved but not taken over, because a wrong correction there misleads the user about cable length.

The two tests that run the whole screen script the same keys. Each presses Start, then F3, F1 and Enter as one sequence from 2000 ms, and Esc at 5000 ms. F3 takes the measured temperature over into CableTemperature, while F1 with Enter saves the result. Because the three keys always arrive together, no check can tell which key causes which effect.

That hides a plausible class of fault. If the save itself wrote the reading into CableTemperature, the test with 961.5 ohms would still see -10.0, because F3 has been pressed as well. If the record's kTemperatureTaken byte were always 1, the check for 1 would still hold. What is missing is the negative side: a valid reading that the user keeps as a result without changing the cable temperature, and a reading taken over without being saved.

I want the four combinations of the two choices in one table, all on the same valid reading. 961.5 ohms is the right value, because the take-over test already treats it as -10.0 degrees C, and it is accepted for both take-over and save. A resistance for a temperature below -10.0 or above 0.0 degrees C would need an assumption about where the usable range ends, and these cases are not about that limit.

For this the key script has to be selectable. I put it into the fixture as RunPass with two flags, takeOver and save. It reads host.NowMs() first and schedules everything relative to that, as the table of readings already does, so it also works after Restart, when the virtual clock has moved on. F3 goes out at 2000 ms after that moment, and F1 and Enter start at 2150 ms.

Those times keep the present behaviour of the existing tests. Keys spaces its codes by 150 ms unless told otherwise, so the present sequence of F3, F1 and Enter lands at 2000, 2150 and 2300 ms. With both flags set, RunPass clicks the same keys at the same offsets. When F3 is left out, F1 still comes at 2150 ms, so a case without the take-over differs from the full one only by the missing key.

I considered passing the result keys as an initializer list instead. Keys takes an std::initializer_list, so a table would have to store such lists as members, and the lifetime of their backing arrays is easy to get wrong. An empty list would also need a meaning. Two booleans say directly what each case is about, and the expectations can be derived from the same booleans. The key constants have to move above the class, because the fixture now uses them.

Two inputs show the difference. With takeOver and save both true, the table expects a CableTemperature of -10.0, the text "TEMPERATURE HAS BEEN SET TO THE", a directory kind of 45 and a taken flag of 1, which agrees with what the two existing screen tests check today. With only save true, it expects 20.0, no such text, still 45 in the directory, and a flag of 0. Today's script has no way to produce the second situation, since F3 is always part of it.

The case with only takeOver true is the mirror image: -10.0 in CableTemperature, the confirmation drawn, and an empty directory. The case with neither is the baseline, in which the reading is shown and nothing else changes. In all four the text with 10.0 must have been drawn, because the display of the value does not depend on what the user does with it afterwards. The sign is not part of that text, so I leave it out of the expectation.

The stored view needs care, because it only makes sense after a save. The cases without a save therefore stop after the directory check. For the saved ones, ShowFirstStoredBridgeResult clears the log before it opens the result, so "MEASURED VALUE" at (119, 210) can only come from the stored page and not from the live screen. It must appear exactly when the reading has been taken over.

State carried from one case to the next would make the table worthless, so each case begins with Restart, and the probe resistance and BridgeMeasurementAnswer are set again after it. I also order the cases so that those without the take-over come first. Every case carries a name through SCOPED_TRACE, because a failing boolean comparison on its own would not say which combination went wrong.

The last gap is the consequence for the user. The take-over test expects "=8.862km" on the loop resistance page once the temperature is -10.0. The counterpart saves the same reading without F3, looks at the stored result and then draws a loop of 961.5 ohms. At the default 20 degrees C no correction applies, so 961.5 × 16.26 / 2 gives about 7817 m, and the page must show "=7.817km" at (234, 119). I also check that CableTemperature is still exactly 20.0 after the stored result has been viewed, since that view probably swaps the stored cable data in and out.

This distance deserves its own test rather than another column in the table, because it crosses into a second screen and has a calculation worth writing down beside it. The expectations of the existing tests stay as they are; only their key scripts go through the shared function. The comment at the top of the file speaks of the second test as the one that reaches the loop resistance page, so it has to mention both tests and the separate choices.

@@ -1,8 +1,9 @@
 /*
  * Runs the cable temperature test on chosen probe resistances and checks the reading shown, the
  * warning, the stored result and the take-over into CableTemperature. ProbeReading reaches the
- * code through Probe() as BridgeValues[0]. The second test carries a taken-over temperature on
- * into the loop resistance page, where it changes the distance drawn.
+ * code through Probe() as BridgeValues[0]. The take-over (F3) and the save (F1, Enter) are also
+ * tried one without the other. Two tests go on into the loop resistance page, where a taken-over
+ * temperature changes the distance drawn and a reading that was only saved does not.
  */
 #include "firmware/bridge/temperature_test.h"
 
@@ -18,8 +19,21 @@
 namespace firmware::testing {
 namespace {
 
+constexpr std::uint8_t kEsc = kKeyEsc, kStart = kKeyStartStop, kEnter = kKeyEnter, kF1 = kKeyF1, kF3 = kKeyF3;
+
 class TemperatureTest : public BridgeTest {
  protected:
+  // One run of the test from now on: Start, then F3 to take the reading over and F1 with Enter to
+  // save it, each only when asked for, then Esc.
+  void RunPass(bool takeOver, bool save) {
+    const std::uint64_t t = host.NowMs();
+    Keys(t + 100, {kStart});
+    if (takeOver) Keys(t + 2000, {kF3});
+    if (save) Keys(t + 2150, {kF1, kEnter});
+    Keys(t + 5000, {kEsc});
+    RunCableTemperatureTest();
+  }
+
   // Whether the sign glyph stands right after the "=" of the value.
   static bool SignShown(char sign) {
     // Printing "=" first lets its own width place the sign, so no column has to be fixed for it.
@@ -30,8 +44,6 @@
     });
   }
 };
-
-constexpr std::uint8_t kEsc = kKeyEsc, kStart = kKeyStartStop, kEnter = kKeyEnter, kF1 = kKeyF1, kF3 = kKeyF3;
 
 float ProbeReading = 0.0f;
 // Only measurement 1 gets the chosen resistance; other codes keep their values, and the status
@@ -57,11 +69,7 @@
     Restart();
     ProbeReading = c.ohms;
     BridgeMeasurementAnswer = Probe;
-    const std::uint64_t t = host.NowMs();
-    Keys(t + 100, {kStart});
-    Keys(t + 2000, {kF3, kF1, kEnter});
-    Keys(t + 5000, {kEsc});
-    RunCableTemperatureTest();
+    RunPass(true, true);
     if (c.shown.empty()) {
       EXPECT_TRUE(log.Find("=").empty()) << "no value";
     } else {
@@ -87,10 +95,7 @@
 
 TEST_F(TemperatureTest, TheTakeOverCorrectsTheNextLoopResistanceDistance) {
   // 961.5 ohms: -10.0 degrees C, taken over with F3 and saved.
-  Keys(100, {kStart});
-  Keys(2000, {kF3, kF1, kEnter});
-  Keys(5000, {kEsc});
-  RunCableTemperatureTest();
+  RunPass(true, true);
   EXPECT_NEAR(CableTemperature, -10.0, 1e-4);
   EXPECT_TRUE(Drew("TEMPERATURE HAS BEEN SET TO THE"));
   EXPECT_EQ(StoredBody(0)[bridge_body::kTemperatureTaken], 1);
@@ -106,6 +111,48 @@
   EXPECT_TRUE(Drew("=8.862km", 234, 119));
 }
 
+TEST_F(TemperatureTest, TakingOverAndSavingAreSeparateChoices) {
+  const struct {
+    const char* name;
+    bool takeOver;
+    bool save;
+  } cases[] = {
+      {"neither", false, false},
+      {"saved only", false, true},
+      {"taken over only", true, false},
+      {"taken over and saved", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    ProbeReading = 961.5f;  // -10.0 degrees C, a valid reading
+    BridgeMeasurementAnswer = Probe;
+    RunPass(c.takeOver, c.save);
+    EXPECT_TRUE(Drew("10.0\x86" "C   ")) << "the reading is shown whatever is done with it";
+    EXPECT_NEAR(CableTemperature, c.takeOver ? -10.0 : 20.0, 1e-4);
+    EXPECT_EQ(Drew("TEMPERATURE HAS BEEN SET TO THE"), c.takeOver);
+    EXPECT_EQ(BridgeDirectory[0][0], c.save ? 45 : 0);
+    if (!c.save) continue;
+    EXPECT_EQ(StoredBody(0)[bridge_body::kTemperatureTaken], c.takeOver ? 1 : 0);
+    ShowFirstStoredBridgeResult();
+    EXPECT_EQ(Drew("MEASURED VALUE", 119, 210), c.takeOver) << "the stored page confirms only a take-over";
+  }
+}
+
+TEST_F(TemperatureTest, AReadingOnlySavedLeavesTheLoopResistanceDistanceAlone) {
+  ProbeReading = 961.5f;  // -10.0 degrees C, not taken over
+  BridgeMeasurementAnswer = Probe;
+  RunPass(false, true);
+  ShowFirstStoredBridgeResult();
+  EXPECT_DOUBLE_EQ(CableTemperature, 20.0) << "viewing the stored result takes nothing over";
+
+  log.clear();
+  BridgeValues[0] = 961.5f;
+  DrawLoopResistanceValues();
+  // At 20 degrees C nothing is corrected: 961.5 ohms x 16.26 m per ohm / 2 wires = 7817 m.
+  EXPECT_TRUE(Drew("=7.817km", 234, 119));
+}
+
 TEST_F(TemperatureTest, TheProbeCharacteristicIsLinearBetweenItsTwoPoints) {
   EXPECT_DOUBLE_EQ(ProbeTemperature(1000.0f), 0.0);
   EXPECT_DOUBLE_EQ(ProbeTemperature(1385.0f), 100.0);
